The preamp's block processing is tested mostly against itself. The call-length test compares runs of process with another run of process, always on the drive channel and with the switch untouched. A fault shared by all block runs would therefore pass.

The tests should show that block processing sounds like processSample on both channels and while the drive switch fades in either direction. They should also show that it stays exactly silent on silence and repeats itself after a reset. Finally, the per-sample hand-off of process should be shown to deliver samples in order with correct indices.

The weakness sits in CallLengthDoesNotChangeTheSound. The reference signal there comes from one long call of process, and the runs it is compared with come from shorter calls of process. That proves that call boundaries leave no trace, which is worth proving, but it says nothing about whether the sound itself is right. The loops in process are a second implementation of the steps in processSample, and the header promises that both give the same sound. Nothing in this test holds process to that promise.

A concrete fault shows the gap. Suppose the drive loop in process applied the drive volume twice. With length 64, the present test makes 93 full calls and one call of 48 samples, and each y[i] carries the same wrong volume as reference[i]. The difference is zero, the limit of 1e-12 holds, and the test passes. If the long run is also compared with the same signal played through processSample, the two differ by the extra volume factor and the test fails at an early sample.

The second gap is the setting. Both configure calls in that test use drive on and a gain of 7, and driveOn does not change while the signal plays. The crossfade in process keeps its mix in a local variable and writes it back to driveMix after each internal block, so a fade that spans several calls depends on that value being carried correctly. A run with a resting switch does not exercise this. I want four cases: drive, clean, drive to clean, and clean to drive.

Switching during block playback needs some care, because process reads driveOn at the start of each internal block and not at each sample. If I flipped the switch only between calls of a fixed length, the sample at which the fade starts would depend on that length, and the runs would differ for a reason that is no fault. So the helper playInCalls takes the sample at which the switch flips and ends the current call there. Every call length then starts its fade at the same sample, and playBySample flips the switch at that sample too.

I could instead choose a switch position that is a multiple of all the lengths, and let the calls run without a cut. That is fragile, since the next length added to the list would break the assumption without a clear message. Cutting the call costs one extra std::min and also produces a short call in the middle of the signal, which is a useful case in itself.

The switch position of 2600 is chosen with the lengths in mind. For length 350, seven full calls reach sample 2450, and then a call of 150 samples ends at the switch. From there nine full calls reach sample 5750, and a call of 250 finishes the signal. The fade lasts 10 ms, which is 1920 samples at this rate, so it ends around sample 4520 and leaves well over a thousand samples of the new channel to compare.

The length 350 is new in the list for a reason of its own. The lengths 1, 7, 64 and 256 all fit into a single internal block of process, which is 256 samples long. At present only the long reference run crosses from one internal block to the next. A call of 350 samples crosses that boundary once and then stops inside the second block, so it covers both the boundary and a partial block after it.

The tolerances need two levels. Runs that go through the same loop keep the existing limit of 1e-12, so that check stays as strict as it is. The comparison with processSample uses 1e-6 V instead. The two are separate loops, so a compiler may fuse or order operations differently, and the antialiased stages divide by the difference between two neighbouring inputs, which magnifies a rounding difference when that step is small. A limit of one microvolt is still far below any audible error at the output levels of this preamp, which are probably in the range of volts.

The silence test has the same blind spot, because its loop calls only processSample. An offset that appeared only in the block loops would go unnoticed there. I play 20000 zeros through process for the same rates and settings and require exact zeros. Exact equality is reasonable here, because the steps are the same ones that already cancel exactly in processSample. A negative zero also compares equal to zero, so its sign does not matter.

Reset deserves a similar addition. The test records two runs through processSample and requires them to be identical. The block loops hold the valve histories and filter states in local copies and store them at the end of each block, so a forgotten write-back or a state that reset overlooks could show up there alone. Playing the signal in calls, resetting, and playing it again must give identical vectors. Exact equality fits here, since both runs use the same code and start from the same state.

The hand-off of process gets its own test. The overload with a callback passes an index and a sample, and the header says that this happens as soon as the sample is made. Three things are worth pinning down: the index counts from the start of the call, the output buffer already holds the sample when the callback runs, and the callback runs exactly once per sample. I keep this apart from playInCalls, so that the call-length test still goes through the overload without a callback.

The index is the part most likely to go wrong. In a call of 350 samples, the first sample of the second internal block must arrive with index 256. If the offset of the internal block were dropped, it would arrive as 0, and a later stage using the index would overwrite its own first samples. The list of lengths therefore contains 350 and 2000 as well as 1 and 256. With 2000 samples and calls of 350, the last call has 250 samples, so a short final call is included as well.

The callback test also compares its output with a second preamp played through the plain overload. This shows that listening to the samples does not change them. Each overload compiles the loop with a different callable, so the wider limit of 1e-6 applies here too. Inside the callback I use EXPECT_EQ and not ASSERT_EQ, since a failure should be recorded without returning early from the lambda, and the count after each call can then use ASSERT_EQ.

The helpers take their defaults from a constant that means the switch is left alone, set to the largest size_t. With that value the flip does not happen and no call is cut, so runs without a switch need no separate code path. The constant uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The description at the top of the file also names the new coverage, so that it stays a fair summary of the tests.

@@ -4,7 +4,8 @@
  * resets it; the tests then run processSample or process and read the internal state between
  * samples. Unlike the power amp, a Preamp carries its own signal state, so comparisons use several
  * instances fed the same input. Together they cover gain, the drive switch's fade, the coupling
- * capacitor before V4, reset, call length, and recovery from bad input.
+ * capacitor before V4, reset, call length, the agreement of process with processSample, the
+ * per-sample hand-off of process, and recovery from bad input.
  */
 #include "engine/Preamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -84,6 +86,53 @@
 
         return x;
     }
+
+    // As the switching sample of the two functions below: the drive switch is left alone.
+    constexpr size_t noSwitch = std::numeric_limits<size_t>::max();
+
+    // The limit in volts between runs through differently compiled loops. The steps are the same, but
+    // they may round differently, and the antialiased stages divide by small input differences.
+    constexpr double loopTolerance = 1e-6;
+
+    // Plays x through process in calls of the given length and flips the drive switch at sample
+    // switchAt. process reads the switch once per block, so a call always ends at that sample and
+    // the fade starts at the same place for every length.
+    std::vector<double> playInCalls (Preamp& preamp, const std::vector<double>& x, int length, size_t switchAt = noSwitch)
+    {
+        std::vector<double> y (x.size());
+
+        for (size_t i = 0; i < x.size();)
+        {
+            if (i == switchAt)
+                preamp.driveOn = ! preamp.driveOn;
+
+            size_t n = std::min ((size_t) length, x.size() - i);
+
+            if (i < switchAt)
+                n = std::min (n, switchAt - i);
+
+            preamp.process (x.data() + i, y.data() + i, (int) n);
+            i += n;
+        }
+
+        return y;
+    }
+
+    // The same through processSample.
+    std::vector<double> playBySample (Preamp& preamp, const std::vector<double>& x, size_t switchAt = noSwitch)
+    {
+        std::vector<double> y;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (i == switchAt)
+                preamp.driveOn = ! preamp.driveOn;
+
+            y.push_back (preamp.processSample (x[i]));
+        }
+
+        return y;
+    }
 }
 
 TEST (Preamp, SilenceGivesExactlyZeroInEverySetting)
@@ -100,6 +149,12 @@
             // offset or slow drift left over.
             for (int i = 0; i < 20000; ++i)
                 ASSERT_EQ (preamp.processSample (0.0), 0.0) << i;
+
+            // process has loops of its own, which must rest just as exactly.
+            Preamp inCalls;
+            configure (inCalls, s, sampleRate);
+            const std::vector<double> silence (20000, 0.0);
+            EXPECT_EQ (playInCalls (inCalls, silence, 350), silence);
         }
     }
 }
@@ -265,30 +320,89 @@
 
     // Exact equality also covers states that are not named above.
     EXPECT_EQ (first, second);
+
+    // process works on local copies of the states, so a run in calls must come back to rest as well.
+    preamp.reset();
+    const auto firstInCalls = playInCalls (preamp, x, 350);
+    preamp.reset();
+    EXPECT_EQ (playInCalls (preamp, x, 350), firstInCalls);
 }
 
 TEST (Preamp, CallLengthDoesNotChangeTheSound)
 {
     const auto x = guitarLike (6000, 3);
-    std::vector<double> reference (x.size());
-    Preamp whole;
-    configure (whole, { true, 7.0 });
-    whole.process (x.data(), reference.data(), (int) x.size());
-
-    // 6000 is not a multiple of 7, 64 or 256, so those runs end on a short call. A length of 1
-    // puts a call boundary at every sample.
-    for (int length : { 1, 7, 64, 256 })
+
+    struct Case
+    {
+        const char* name;
+        bool drive;
+        size_t switchAt;
+    };
+
+    // A fade from sample 2600 takes 1920 samples, so it ends well inside the signal.
+    for (const auto& c : { Case { "drive", true, noSwitch }, Case { "clean", false, noSwitch },
+                           Case { "drive to clean", true, 2600 }, Case { "clean to drive", false, 2600 } })
+    {
+        SCOPED_TRACE (c.name);
+        Preamp whole, single;
+        configure (whole, { c.drive, 7.0 });
+        configure (single, { c.drive, 7.0 });
+        const auto reference = playInCalls (whole, x, (int) x.size(), c.switchAt);
+        const auto bySample = playBySample (single, x, c.switchAt);
+
+        // Without this a fault common to all runs of process would go unnoticed below.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (reference[i], bySample[i], loopTolerance) << i;
+
+        // 6000 is not a multiple of 7, 64, 256 or 350, so those runs end on a short call. A length
+        // of 1 puts a call boundary at every sample, and 350 ends inside the second block of process.
+        for (int length : { 1, 7, 64, 256, 350 })
+        {
+            SCOPED_TRACE (length);
+            Preamp pieces;
+            configure (pieces, { c.drive, 7.0 });
+            const auto y = playInCalls (pieces, x, length, c.switchAt);
+
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (y[i], reference[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST (Preamp, HandOffReceivesEverySampleOnceAndInOrder)
+{
+    const auto x = guitarLike (2000, 5);
+
+    for (int length : { 1, 256, 350, 2000 })
     {
         SCOPED_TRACE (length);
-        Preamp pieces;
-        configure (pieces, { true, 7.0 });
+        Preamp preamp, plain;
+        configure (preamp, { true, 7.0 });
+        configure (plain, { true, 7.0 });
         std::vector<double> y (x.size());
 
         for (size_t i = 0; i < x.size(); i += (size_t) length)
-            pieces.process (x.data() + i, y.data() + i, (int) std::min ((size_t) length, x.size() - i));
+        {
+            const int n = (int) std::min ((size_t) length, x.size() - i);
+            double* out = y.data() + i;
+            int received = 0;
+
+            preamp.process (x.data() + i, out, n, [&received, out] (int index, double sample)
+            {
+                // The index counts from the start of the call, also past the first block of process.
+                EXPECT_EQ (index, received);
+                EXPECT_EQ (out[index], sample);
+                ++received;
+            });
+
+            ASSERT_EQ (received, n);
+        }
+
+        // Listening in must not change the sound.
+        const auto expected = playInCalls (plain, x, length);
 
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (y[i], reference[i], 1e-12) << i;
+            ASSERT_NEAR (y[i], expected[i], loopTolerance) << i;
     }
 }
 
